The peer can start a listener with `listen` and read its `count`, but it cannot control or inspect the listener after that. A test cannot stop one, run it again, give it another endpoint, or learn whether it serves and which port the system chose. `listen` also reads just one endpoint and silently ignores further words.

Add the commands `stop`, `start`, `restart`, `add-endpoint`, `serving` and `listener-endpoint`, each taking the listener's name first, and let `listen` take several endpoints. A stopped listener keeps its name, endpoints and count. Existing one-endpoint `listen` lines must work as before.

The peer exists so that a test can drive the library through a pipe, one command per line. For listeners it offers two words in the table of verbs, `listen` and `count`. The first constructs a `CommandListener`, starts it and stores it in `listeners`; the second reads a number from it. After `listen` has answered, nothing else about the listener can be reached.

The library offers much more at this point. `SocketListener` has public `stop`, `start`, `addListenEndpoint`, `isServing` and `lastEndpoint`, and its documentation makes definite promises about them. For example, adding an endpoint to a running listener stops it and starts it again on all endpoints. That is behaviour a field test should be able to exercise, and today there is no command that leads to it.

Sending `listen` again under the same name is not a substitute for a restart. The new listener is started before `listeners[name]` is assigned, so the old one still runs while the new one tries to bind. For a fixed TCP address the second bind probably fails, and by its documentation `start` then still returns true and logs an error. The replacement also begins with a fresh count, so a test cannot see whether one listener survives being stopped and started.

That documented detail about `start` matters for a second reason. `listen` throws the listener's error text only when adding the endpoint or `start` returns false. An endpoint that parses but cannot be connected therefore gives an "ok" answer. I do not want to change that answer, because existing tests may rest on it. Instead, `serving` exposes `isServing`, which is documented to be false when an endpoint could not be connected, and answers "1" or "0".

The commands should be thin. Each looks the listener up by name and calls the matching operation, and all but `serving` and `listener-endpoint` turn a false result into an exception that carries the library's text. `listen` already does this last step by hand, and four more commands would repeat it, so I put it into a small static function, `require`, that takes the result and the error string. The string is passed by reference, so the operation has finished writing it before `require` reads it, whichever argument is evaluated first.

The lookup gets a helper next to `socketOf`, named `listenerOf`, with the same form. An unknown name makes `at` throw `std::out_of_range`, just as it does for sockets and for `count` today. `count` moves to the helper and keeps its result and its failure, because the map, the word and the call are the same.

I want `restart` as its own command even though `stop` followed by `start` does the same. `repeat` passes one whole command on, so a pair of commands cannot be repeated with it. With `restart`, a line such as `repeat 20 restart a` runs twenty full cycles, which is a practical way to check that sockets and threads are released each time.

`listen` reads exactly one endpoint with `words.next()`. Consider `listen a rep tcp://127.0.0.1:0 inproc://b`. The present code adds the TCP endpoint, never reads the last word and starts, so the answer is "ok" although nothing listens on `inproc://b`. With the new loop both endpoints are added before the single `start`. A line with one endpoint runs the loop body once and then starts, as now.

The loop has to be a `do` loop. If `listen` gets no endpoint at all, `words.next()` must still throw because a word is missing, and a loop that tested first would start a listener without endpoints. The visible change is for lines with surplus words after the endpoint: they used to be ignored, and now they are taken as endpoints and may be rejected. I accept this, because such a line asks for something that it does not get today.

To know whether another word follows, `Words` needs a question that consumes no word. Skipping whitespace and then asking the stream for `good()` gives this. If a character other than whitespace follows, the stream is still good and the word stays unread. If the end is reached, `std::ws` sets the end bit, and trailing blanks count as no word. If the previous word ended exactly at the end of the line, the end bit is already set and the answer is also false.

For `listener-endpoint` I have to choose a pattern to pass to `toString`. For `Pub` and `Rep` it writes `tcp://*:` and the port, whatever the address, which a client cannot connect to. With `Protocol::Undef` it writes the real address. If the listener above had only its TCP endpoint and the system chose port 40001, the answer would be "ok tcp://127.0.0.1:40001", which can go straight into a `connect` command. With several endpoints the answer is the last one, as `lastEndpoint` defines it.

Some states need a defined answer. After `stop`, `serving` gives "0" and `listener-endpoint` gives "Invalid 0", the string form of an empty endpoint, because `lastEndpoint` returns that when nothing runs. `stop` on a stopped listener succeeds, and `start` on a running one fails with the library's reason. A listener on port 0 probably gets a different port after each start, so a test must ask again after `restart` or `add-endpoint`.

Threading is not a concern for these calls. The listener requires that one thread at a time calls `start`, `stop` and `addListenEndpoint`, and that `lastEndpoint` is not called by another thread during `start`. The peer carries out its commands one after another, so these rules hold. The cost is time: `stop` can wait for the rest of a one-second poll, so `stop`, `restart` and `add-endpoint` on a running listener may take about a second to answer, and longer if a handler is busy.

Tests should pin down the whole cycle. Start a reply listener on port 0, read its endpoint, exchange a command, then stop it and check that `serving` gives "0" and that `count` has kept its value. After `start`, the count should continue from there. Further cases are a `listen` with two endpoints that both answer, `add-endpoint` on a running and on a stopped listener, an endpoint that does not parse, and an unknown listener name for each new command. Whether `serving` is already "1" at the moment `start` returns still has to be checked, so a test had better poll for it briefly.

@@ -1,5 +1,8 @@
 /// The library behind a pipe: reads a command a line, carries it out, and answers with a line: "ok" and what there is to
 /// tell, or "error" and the text that was thrown. Bytes are written in hexadecimal digits.
+///
+/// A listener that "listen" has started stays under its name when it is stopped, with its endpoints and its count.
+/// "stop", "start", "restart" and "add-endpoint" control it, "serving", "listener-endpoint" and "count" tell about it.
 
 #include "Hexadecimal.h"
 #include "Servers.h"
@@ -41,6 +44,13 @@
         return value;
     }
 
+    // Tells whether another word follows, without reading it. Whitespace at the end of the line is
+    // no word.
+    bool more() {
+        // At the end of the line std::ws sets the end bit, and the stream is no longer good.
+        return (stream >> std::ws).good();
+    }
+
     // Gives the remainder of the line without its leading whitespace, so that repeat can pass a
     // whole command on to answer.
     std::string rest() {
@@ -70,6 +80,17 @@
 private:
     // An unknown name makes at throw std::out_of_range, which main answers as an error line.
     Socket& socketOf(Words& words) { return *sockets.at(words.next()); }
+
+    // The same for a listener, whether it runs or is stopped.
+    CommandListener& listenerOf(Words& words) { return *listeners.at(words.next()); }
+
+    // Listeners return false and fill a text when they fail; this throws the text, so that main
+    // answers it as an error line.
+    static void require(bool succeeded, const std::string& error) {
+        if (!succeeded) {
+            throw std::runtime_error(error);
+        }
+    }
 
     std::string open(Words& words) {
         const auto name = words.next();
@@ -178,16 +199,66 @@
         const auto pattern = Protocol::FromString(words.next());
         auto listener = std::make_unique<CommandListener>(pattern, name);
         std::string error;
-        // The listener is kept only when the endpoint is added and start succeeds; otherwise the
-        // error text is thrown and the listener is destroyed.
-        if (!listener->addListenEndpoint(words.next(), error) || !listener->start(error)) {
-            throw std::runtime_error(error);
-        }
+        // Every further word is an endpoint, and there has to be at least one. The listener is kept
+        // only when all of them are added and start succeeds; otherwise the error text is thrown
+        // and the listener is destroyed.
+        do {
+            require(listener->addListenEndpoint(words.next(), error), error);
+        } while (words.more());
+        require(listener->start(error), error);
         listeners[name] = std::move(listener);
         return {};
     }
 
-    std::string count(Words& words) { return std::to_string(listeners.at(words.next())->count()); }
+    std::string count(Words& words) { return std::to_string(listenerOf(words).count()); }
+
+    /// Ends the thread of a listener and closes its socket. The listener itself stays, ready for start.
+    std::string stop(Words& words) {
+        CommandListener& listener = listenerOf(words);
+        std::string error;
+        require(listener.stop(error), error);
+        return {};
+    }
+
+    /// Runs a stopped listener again on all its endpoints. Fails if it has not been stopped.
+    std::string start(Words& words) {
+        CommandListener& listener = listenerOf(words);
+        std::string error;
+        require(listener.start(error), error);
+        return {};
+    }
+
+    /// Stops and starts a listener in one command, so that repeat can do it many times.
+    std::string restart(Words& words) {
+        CommandListener& listener = listenerOf(words);
+        std::string error;
+        require(listener.stop(error), error);
+        require(listener.start(error), error);
+        return {};
+    }
+
+    /// Gives a listener one more endpoint.
+    std::string addEndpoint(Words& words) {
+        CommandListener& listener = listenerOf(words);
+        std::string error;
+        // A running listener is started again on all its endpoints; a stopped one stays stopped and
+        // uses the endpoint from its next start.
+        require(listener.addListenEndpoint(words.next(), error), error);
+        return {};
+    }
+
+    /// Answers "1" if the listener runs and serves all its endpoints, else "0".
+    std::string serving(Words& words) {
+        // start succeeds even when an endpoint cannot be connected; this is where it shows.
+        return listenerOf(words).isServing() ? "1" : "0";
+    }
+
+    /// Answers the last endpoint of a running listener, with the port that the system chose for port 0.
+    std::string listenerEndpoint(Words& words) {
+        // Without a pattern the text keeps the address, so that it can be used to connect; for a
+        // binding pattern it would be "*". A stopped listener gives "Invalid 0".
+        return listenerOf(words).lastEndpoint().toString(Protocol::Undef);
+    }
 
     using Verb = std::function<std::string(Words&)>;
     Verb verb(std::string (Peer::*operation)(Words&)) {
@@ -215,6 +286,12 @@
         {"serve", verb(&Peer::serve)},
         {"listen", verb(&Peer::listen)},
         {"count", verb(&Peer::count)},
+        {"stop", verb(&Peer::stop)},
+        {"start", verb(&Peer::start)},
+        {"restart", verb(&Peer::restart)},
+        {"add-endpoint", verb(&Peer::addEndpoint)},
+        {"serving", verb(&Peer::serving)},
+        {"listener-endpoint", verb(&Peer::listenerEndpoint)},
     };
 };
 
